The localization tests give their fixture no writers for shop items, name tags and customer requests, and no test applies a record of those kinds. A wrong name, a missed punctuation cleanup or a result sent to the wrong writer would therefore go unnoticed there. Please cover the three kinds: the text in English and Simplified Chinese, the fall back to English where the Chinese cell is absent, an unknown number, and an object whose kind has no writer installed. Also check that a name tag gets its record on the first frame. Existing checks must keep passing unchanged.

The fixture observes a Configurator through writers that leave their result in the string written. Besides Item, Tool and ItemIdValue, ConfigWriters declares ShopItem, NameTag and HumanMessage, and the fixture installs nothing for these three. Their kinds can therefore be configured in a test, but the test has no means of seeing what came out.

This matters because a missing writer is a legal state. The contract of ConfigWriters says that without a writer the object is left as it was, so a Configurator of kind NameTag in the present fixture does its lookup and then has nowhere to deliver the result. A mistake in the language choice, the cleanup or the dispatch for that kind produces no symptom. The gap is silent, and I want to close it with observable results.

Take a shop item with number 0 in language 4. Under the present lines the ShopItem writer is empty, so written stays an empty string whatever the lookup finds. With a writer in place the same call should leave "shop/10/雨伞(红)", which shows the value, the Chinese name and the ASCII parentheses at once. A name tag with number 21 in language 4 should leave "tag/店员(夜班)", while today there is neither a record 21 nor a writer to receive it.

I make each of the three new writers begin its result with a short word for its kind: shop, tag or message. All writers share one string, and a name tag and a request both carry just one text. Without the prefix, a request delivered to the NameTag writer would look exactly like a correct result. The prefix lets a plain string comparison catch such a mix-up, and I do not need a second variable that every test would have to clear. The writers that are already there keep their format, because existing expectations depend on it.

An alternative is to install these writers inside the new tests only. I prefer the fixture, because SetUp is where the ItemIdValue writer and its neighbour are installed, and because the first-frame test needs the NameTag writer as well. Setting them for the whole fixture should not disturb other tests, since each writer only runs for its own kind. The one test that needs them absent can set them to nullptr, and the fixture puts the owners' writers back in TearDown.

The records need some care. The request should have no Chinese cell, so that the English fallback is exercised through the HumanMessage kind. The helper Words currently demands a Chinese text and assigns it without a check, and passing a null pointer there would assign a string from null, which is undefined behaviour. So I give its last parameter a default of nullptr and assign the field only when an argument is present. Calls that pass all three arguments build the same record as before.

The new translation records go in front of the two with number 34. That position is deliberate: the plain-text test changes the record in use through back(), so a record appended at the end would receive that change instead, and the test would fail for a reason unrelated to its subject. A comment beside the records says so, because the constraint is easy to break later. The numbers 21 and 22 are free among the translation records, so no existing lookup should find something different.

For shop items I add an item with number 8 and value 45 whose English name holds a full-width semicolon. The expected name is "Scarf,wool", because the display cleanup turns both kinds of semicolon into commas. This item has neither a Chinese nor a Polish name, so language 4 gives the same result as language 0. Language 12 is out of range and is treated as English, which gives the same text once more.

I deliberately avoid number 5 for shop items. That number occurs twice in the item list with different values, and the contract does not spell out which of the two a shop item takes. Translation records are different: the description of their list says that name tags, requests and the other kinds that read it take the last record with a number. I can therefore pin number 34 for a name tag, and in language 4 the expected result is "tag/后者".

Requests need a looser check than the other two kinds. The HumanMessage writer is documented as receiving the request text with its "#", and that wording does not settle whether the sign belongs to the record or is put there by the Configurator. I check that the result starts with "message/" and contains "The red one,with dots?". This still verifies the writer, the fallback and the cleanup of both full-width marks, without guessing where a "#" stands. An exact comparison would turn that guess into a requirement.

Number handling follows the documented rule of Configurate: an argument other than 0 becomes the stored Id, and a missing record changes nothing. A shop item made with number 0 and configured with 8 must therefore report Id 8 and write item 8. When the same object is configured with 42, no item matches and nothing may be written. Because written keeps the latest result, I clear it before every check that expects silence for an unknown number. Otherwise the previous result would make that check fail even for correct code.

The case without a writer deserves its own test, since it is a promise of the interface. I set the three writers to nullptr, give each object a rich text that holds "as authored", and use numbers that do have records. Nothing may arrive in written, and the authored text must still be there. Valid numbers are essential here: with unknown ones, the test would only repeat the missing-record case and say nothing about the empty std::function.

The first-frame test presently checks a label, whose result goes to a text component. I add a name tag without any text component to the same frame. When harness.Step() has run, the label must read "Not enough money!" as it does now, and written must hold "tag/Clerk(night)". This shows that Start also applies records that leave through a writer. Only the name tag writes to the string in that test, so the order in which the two objects start does not matter.

The change stays within the tests, and no existing expectation is altered. The kind ConfigType::Note remains outside this work, because ConfigWriters has no writer for it and its documented behaviour gives me nothing firm to assert. What I rely on is the documented contract of Configurator and the record lists, in particular that every text the applier writes, except one that goes to a bound plain text, goes through the display cleanup. If one of the new checks fails, either the program departs from that contract or the contract is worded wrongly, and both are worth knowing.

@@ -43,11 +43,13 @@
     return r;
 }
 
-TranslateConfig Words(int32_t id, const char* en, const char* sc) {
+TranslateConfig Words(int32_t id, const char* en, const char* sc = nullptr) {
     TranslateConfig r;
     r.Id = id;
     r.TranslationEn = en;
-    r.TranslationSc = sc;
+    // As in Item: without this argument the record has no Chinese cell and a lookup falls back to
+    // English.
+    if (sc) r.TranslationSc = sc;
     return r;
 }
 
@@ -57,7 +59,7 @@
     // Number 5 occurs twice with different values, 20 and 30, so the written value shows which
     // record was taken. Only the second has a Polish name.
     c.Items.Items = {Item(0, 10, "Umbrella", "雨伞（红）"), Item(5, 20, "First five"),
-                     Item(5, 30, "Last five", nullptr, "Piątka")};
+                     Item(5, 30, "Last five", nullptr, "Piątka"), Item(8, 45, "Scarf；wool")};
     ToolConfig fan;
     fan.Id = 4;
     fan.Cost = 80;
@@ -71,6 +73,10 @@
     fanAgain.NameEn = "Second fan";
     c.Tools.Tools = {fan, fanAgain};
     c.Translates.Translates = {Words(15, "Not enough money!", "钱不够！"),
+                               // 21 is used as a name tag and 22 as a customer's request. The
+                               // records with 34 stay last, since a test changes one by back().
+                               Words(21, "Clerk（night）", "店员（夜班）"),
+                               Words(22, "The red one；with dots？"),
                                Words(34, "Been here; done that", "来过了"), Words(34, "Last wins", "后者")};
     // These steps have no number of their own and are found by position: 0 is Welcome, 1 Conveyor
     // and 2 Desk.
@@ -116,6 +122,15 @@
                                 const std::string& desc) {
             written = std::to_string(r.Cost) + "/" + name + "/" + desc;
         };
+        // The next three begin their result with a word for the kind, so that a test also sees
+        // which writer was called.
+        Writers().ShopItem = [this](GameObject&, const ItemConfig& r, const std::string& name) {
+            written = "shop/" + std::to_string(r.Value) + "/" + name;
+        };
+        Writers().NameTag = [this](GameObject&, const std::string& name) { written = "tag/" + name; };
+        Writers().HumanMessage = [this](GameObject&, const std::string& message) {
+            written = "message/" + message;
+        };
         Writers().ItemIdValue = [this](GameObject&, const ItemConfig& r) {
             written = std::to_string(r.Value);
         };
@@ -234,6 +249,83 @@
     EXPECT_EQ(child->GetComponent<engine::Text>()->text, "钱不够!");
 }
 
+TEST_F(Localization, ShopItemsGiveValueAndCleanedName) {
+    struct Case {
+        int language;
+        int32_t id;
+        const char* written;
+    } cases[] = {
+        {4, 0, "shop/10/雨伞(红)"},  // Simplified Chinese, cleaned
+        {0, 0, "shop/10/Umbrella"},
+        {0, 8, "shop/45/Scarf,wool"},
+        {4, 8, "shop/45/Scarf,wool"},   // no Chinese cell: English, cleaned as well
+        {12, 8, "shop/45/Scarf,wool"},  // out of range: English
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        written.clear();
+        Make(ConfigType::ShopItem, c.id, false)->Configurate(0);
+        EXPECT_EQ(written, c.written) << "language " << c.language << ", number " << c.id;
+    }
+    // An argument other than 0 replaces the stored number, here 0 by 8.
+    SetLanguage(0);
+    written.clear();
+    Configurator* item = Make(ConfigType::ShopItem, 0, false);
+    item->Configurate(8);
+    EXPECT_EQ(item->Id, 8);
+    EXPECT_EQ(written, "shop/45/Scarf,wool");
+    written.clear();
+    item->Configurate(42);  // no such record
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(Localization, NameTagsTakeAnInterfaceText) {
+    Configurator* tag = Make(ConfigType::NameTag, 21, false);
+    tag->Configurate(0);
+    EXPECT_EQ(written, "tag/Clerk(night)");
+    SetLanguage(4);
+    tag->Configurate(0);
+    EXPECT_EQ(written, "tag/店员(夜班)");
+    tag->Configurate(34);  // repeated number: the last record
+    EXPECT_EQ(tag->Id, 34);
+    EXPECT_EQ(written, "tag/后者");
+    written.clear();
+    tag->Configurate(999);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(Localization, CustomerRequestsFallBackToEnglish) {
+    // A request may carry a "#" besides its words, so only the start of the result and the cleaned
+    // words are checked. The record has no Chinese cell, so both languages show the English text.
+    for (int language : {0, 4}) {
+        SetLanguage(language);
+        written.clear();
+        Make(ConfigType::HumanMessage, 22, false)->Configurate(0);
+        EXPECT_EQ(written.find("message/"), 0u) << written;
+        EXPECT_NE(written.find("The red one,with dots?"), std::string::npos) << written;
+    }
+    written.clear();
+    Make(ConfigType::HumanMessage, 999, false)->Configurate(0);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(Localization, WithoutAWriterTheObjectStaysAsItWas) {
+    Writers().ShopItem = nullptr;
+    Writers().NameTag = nullptr;
+    Writers().HumanMessage = nullptr;
+    // All three numbers have a record, so only the missing writer can keep the text from changing.
+    struct Case {
+        ConfigType type;
+        int32_t id;
+    } cases[] = {{ConfigType::ShopItem, 8}, {ConfigType::NameTag, 21}, {ConfigType::HumanMessage, 22}};
+    for (const Case& k : cases) {
+        Configurator* c = Make(k.type, k.id);
+        c->Configurate(0);
+        EXPECT_EQ(written, "") << "number " << k.id;
+        EXPECT_EQ(Rich(c), "as authored") << "number " << k.id;
+    }
+}
+
 TEST_F(Localization, APlainTextShowsTheRecordUncleaned) {
     Configurator* c = Make(ConfigType::Text, 34);
     c->myText = c->gameObject().GetComponent<engine::Text>();
@@ -301,9 +393,12 @@
 
 TEST_F(Localization, StartAppliesTheRecord) {
     Configurator* c = Make(ConfigType::Text, 15);
-    // Configurate is not called here: the first frame must apply the stored number by itself.
+    // The name tag has no text component; its record leaves through the writer.
+    Make(ConfigType::NameTag, 21, false);
+    // Configurate is not called here: the first frame must apply the stored numbers by itself.
     harness.Step();
     EXPECT_EQ(Rich(c), "Not enough money!");
+    EXPECT_EQ(written, "tag/Clerk(night)");
 }
 
 TEST_F(Localization, GiveItemName) {
